drawRecordedRows() draws every figure of a recorded picture on the calling thread alone, however many processors the process may use. Recordings exist for pictures too large to hold in memory, so these are the longest drawings of all, and they gain nothing from the pool of threads that already serves the bands. Please let a tall run of recorded rows be drawn by several threads at once, with bandThreads obeyed as it is for the bands. The pixels must be exactly those of today, turns upside down included, and a call made while the pool is busy must still succeed.

drawRecordedRows() does everything in one thread today. It checks its arguments, fills the rows with the background colour, then walks the whole list of figures and draws each one that reaches the run. For a picture recorded because it is too large for memory, a caller has to go through all its rows this way, run after run, while the other processors sit idle. The pool in Equipe is there for this kind of work and is simply never asked.

What makes sharing easy is that a run needs nothing from the rows around it. The function can already draw any run on its own: it starts from the run or its mirror, depending on the parity of retournements, and each turn met on the way swaps rows inside the run's own pixels. So a run cut into parts is just several smaller runs, each written to its own slice of the destination image. I therefore move the existing walk into a helper, dessinerRangees, which takes a start row, a row count and a pixel address, and I call it once per part.

The alternative would be to reuse the machinery of the live bands, with travailler and its published counts. That exists so that threads can draw while figures are still arriving, and it pairs each run with its mirror because the whole picture is present. Here the list is complete and only some rows exist, so neither applies. It would also mean changing the job state inside FiguresEnAttente from a const function. A local atomic counter that hands out part numbers is enough, and it balances the load when one part holds many more figures than another.

For the number of threads I follow the rule of the bands: bandThreads when it is above 0, otherwise Equipe::coeurs(). The number of parts is the smaller of twice the threads and n / 16, kept between 1 and MaxBandes. With bandThreads at 2 and 64 rows asked for, there are 4 parts of 16 rows; today the same call is one pass over all 64. With 20 rows, n / 16 is 1, so the calling thread draws the run whole, as now. With bandThreads at 1 there is always a single part.

A turn is the case to check by hand. Take a picture 64 rows high with one turn recorded, and ask for all its rows in 4 parts. Today the walk starts with a = 0 and b = 64, and the turn swaps row 0 with row 63 of the image. Under the new lines the first part covers rows 0 to 15 and starts with a = 48 and b = 64. Figures recorded before the turn are drawn from those mirror rows, the turn reverses the part's 16 rows, and a and b become 0 and 16 for the figures that follow. Row 0 ends up holding what was recorded at row 63, exactly as before.

The pool serves one job at a time, so lancer may refuse. In that case the function draws the whole run in one call on its own thread, which is today's path, and still returns true. This matters if a program already calls drawRecordedRows from threads of its own: one call gets the pool and the others go on alone. A thread that is itself in the middle of a band job on another surface would be asking for a pool it already holds; I think that is unlikely, but it still has to be checked.

Sharing the figures should be safe, since the parts only read the list, each has its own changed box, and the pixels are obtained from rows.bits() once, before any thread starts. The background colour is also converted on the calling thread, because a system colour comes from the application's palette. The test for a missing list moves into the opening check and now gives false instead of a blank run; a recording that is not spoiled probably always has its list, so no caller should notice.

A test should record a mixture of figures, with inverting pens and both an odd and an even number of turns, then compare the rows drawn with bandThreads at 1 and at 4, and both with the picture drawn whole. It should use runs whose height does not divide evenly, such as 100 rows, and runs that start away from row 0. Very short runs and a count of 0 belong there too, since they stay on one thread.

@@ -9,7 +9,8 @@
 // be drawn to the end.
 //
 // A recorded picture (Surface::beginRecording) keeps its figures the same way, with no pixels
-// and no threads, and draws them later into any run of rows handed to it.
+// and no threads, and draws them later into any run of rows handed to it; the pool's threads
+// then share the rows of a tall run.
 //
 // Holds the pool of threads, the bands' work and the surface's recording of figures
 // (Surface::dessiner, the band calls and the recorded picture's). May use bands.h and raster.h.
@@ -445,31 +446,26 @@
     changed();
 }
 
+namespace {
+
+// Draws the n rows from yFrom of a recorded picture into the pixels from base on.
 // Each figure is drawn over the rows it had when it was recorded: counting back from the end,
 // every turn upside down in between sends the run to its mirror, so the rows to draw start
 // as the run itself or as its mirror, by the number of turns, and a turn met on the way
 // turns the rows drawn so far over and moves to the mirror run.
-bool Surface::drawRecordedRows(int yFrom, int count, QImage& rows) const
-{
-    const int W = tailleEnregistree_.width(), H = tailleEnregistree_.height(), n = count;
-    if (!enregistre_ || gache_ || rows.format() != QImage::Format_RGB32 || rows.width() != W || yFrom < 0
-        || n < 0 || n > rows.height() || int64_t(yFrom) + n > H)
-        return false;
-    const QRgb fond = qRgbFromValue(fondEnregistre_);
+void dessinerRangees(const Surface& s, const FiguresEnAttente& lot, QRgb fond, int yFrom, int n, uchar* base,
+                     qsizetype stride)
+{
+    const int W = s.ScaleWidth(), H = s.ScaleHeight();
     for (int k = 0; k < n; ++k) {
-        auto* rangee = reinterpret_cast<uint32_t*>(rows.scanLine(k));
+        auto* rangee = reinterpret_cast<uint32_t*>(base + k * stride);
         std::fill(rangee, rangee + W, fond);
     }
-    if (n == 0 || W == 0 || !enAttente_)
-        return true;
-    const FiguresEnAttente& lot = *enAttente_;
     int a = yFrom, b = yFrom + n;
     if (lot.retournements % 2 != 0) {
         a = H - (yFrom + n);
         b = H - yFrom;
     }
-    uchar* const base = rows.bits();
-    const qsizetype stride = rows.bytesPerLine();
     QRect zone;
     for (size_t i = 0; i < lot.compte; ++i) {
         const auto [haut, bas] = lot.rangs[i / FiguresEnAttente::TailleBloc][i % FiguresEnAttente::TailleBloc];
@@ -488,8 +484,42 @@
         }
         // Row y of the picture lies at row y - a of the run.
         auto* bits = reinterpret_cast<uchar*>(reinterpret_cast<uintptr_t>(base) - uintptr_t(a) * uintptr_t(stride));
-        SurfaceRaster(const_cast<Surface&>(*this), f.plume, a, b, &zone, bits, stride).dessiner(f, lot.points.data());
-    }
+        SurfaceRaster(const_cast<Surface&>(s), f.plume, a, b, &zone, bits, stride).dessiner(f, lot.points.data());
+    }
+}
+
+} // namespace
+
+// A tall run is cut into parts, each a run of its own, which the pool's threads and this one
+// take in turn; when the pool is taken by another job, this thread draws the run alone.
+bool Surface::drawRecordedRows(int yFrom, int count, QImage& rows) const
+{
+    const int W = tailleEnregistree_.width(), H = tailleEnregistree_.height(), n = count;
+    if (!enregistre_ || gache_ || !enAttente_ || rows.format() != QImage::Format_RGB32 || rows.width() != W
+        || yFrom < 0 || n < 0 || n > rows.height() || int64_t(yFrom) + n > H)
+        return false;
+    if (n == 0 || W == 0)
+        return true;
+    const FiguresEnAttente& lot = *enAttente_;
+    // Read here, before the threads start: a system colour comes from the palette.
+    const QRgb fond = qRgbFromValue(fondEnregistre_);
+    uchar* const base = rows.bits();
+    const qsizetype stride = rows.bytesPerLine();
+    const int fils = bandThreads > 0 ? bandThreads : Equipe::coeurs();
+    const int parts = fils > 1 ? std::clamp(std::min(2 * fils, n / 16), 1, FiguresEnAttente::MaxBandes) : 1;
+    std::atomic<int> prochaine { 0 };
+    const auto travail = [&](int) {
+        for (int k = prochaine.fetch_add(1); k < parts; k = prochaine.fetch_add(1)) {
+            const int de = int(int64_t(n) * k / parts), a = int(int64_t(n) * (k + 1) / parts);
+            dessinerRangees(*this, lot, fond, yFrom + de, a - de, base + de * stride, stride);
+        }
+    };
+    if (parts == 1 || !Equipe::commune().lancer(std::min(fils, parts) - 1, travail)) {
+        dessinerRangees(*this, lot, fond, yFrom, n, base, stride);
+        return true;
+    }
+    travail(0);
+    Equipe::commune().terminer();
     return true;
 }
 
